The stack walk in Selection, which emits the chosen HDBSCAN clusters, is harder to follow than the rule it implements. Each frame carries a kind and two flags, but only one of the flags means anything for a given kind, so the loop must first work out which to read. One function also performs two unrelated jobs depending on the kind it is given. Simplify this so that a frame states directly whether everything below it goes to its target, and so that emitting a node and handing over its members are separate. Clusters, their order and the GLOSH scores must stay exactly the same.

The loop in select_root asks one question for each child: does everything below the current node already go to the current target? The answer is stored in two places. A select frame keeps it in selected and an emit frame keeps it in inside, so the loop begins with a conditional on f.kind to pick the right one. The function enter always sets the other field to false, so that field carries no information at all.

The cause is that enter serves two purposes. For Kind::emit it appends the members of a node to an existing emitted node and returns early. For Kind::select it pushes a new node into out.hierarchy.nodes and links it to its parent or to the roots. The parameter named flag then lands in a different field in each branch, and parent means the receiving node in one branch and the node to link under in the other. A reader has to hold both meanings in mind to check any of the calls.

I want a single inside field with one meaning: everything below this frame goes to its target. The loop then has two outcomes instead of three. If the frame is not inside and keeps(c) holds, the child is emitted as a node of its own, and its frame is inside. Otherwise its members are handed over, and the child's frame inherits inside from the current one. The two present emit branches differ only in passing true or false, which is exactly the value of inside at that point, so they collapse into one call.

I still need to know at the end of a frame whether to call score, because only the frame that emitted the target may do that, once m covers the whole subtree. That is the one remaining use of Kind, and a bool named owns_target says it more directly than an enum. I considered keeping Kind and merely merging the two flags, but enter would then still branch on its argument and return from two places. With select_node and hand_over as separate functions, each call site names what it does and no selector has to be passed.

Take a root with two children, c1 with stability 0.5 and c2 with stability -0.3, each of which has a child of stability 0.2. At present the root frame has selected false, so c1 passes keeps and is entered as select with true, and c2 is entered as emit with false. Under c1 the loop reads selected, which is true, and the grandchild is emitted into c1's node. Under c2 it reads inside, which is false, so the grandchild passes keeps and becomes a node whose parent argument is the root's node.

With the new lines the root frame has inside false. c1 goes through select_node with true, and c2 goes through hand_over with the root's false. Under c1, inside is true, so the grandchild is handed over to c1's node. Under c2, inside is false, so the grandchild goes through select_node with the root's node as parent. The outcome is the same for all five nodes, and so is the order in which they are reached, because f.next still advances through children in the same way.

The root is a special case that has to survive. It is always emitted, whatever its stability, yet its children are still tested. It therefore enters through select_node with no_node as parent and inside false. A NaN stability also behaves as before, since keeps is untouched. One detail needs care: f refers into stack_, and push_back may reallocate it. The arguments f.target and f.inside are passed by value and the new frame is complete before push_back runs, so the separate local copy of target is not needed.

No result changes, so existing tests should hold as they are. If coverage is thin, a useful test compares members, children, roots and glosh for a history with a kept node below a rejected one, and for another with a kept node below a kept one. Both values of hierarchical matter there, because the linking in select_node depends on it.

@@ -169,25 +169,21 @@
 
     // select_eom_clusters and emit_condensed_node, with an explicit stack.
     void select_root(size_t root) {
-        stack_.push_back(enter(root, Kind::select, no_node, false));
+        stack_.push_back(select_node(root, no_node, false));
         while (!stack_.empty()) {
             Frame& f = stack_.back();
             const auto& children = nodes_[f.node].children;
             if (f.next < children.size()) {
                 const size_t c = children[f.next++];
                 // Below a selected node everything goes to it.
-                const bool inside = f.kind == Kind::select ? f.selected : f.inside;
-                const size_t target = f.target;
-                if (inside)
-                    stack_.push_back(enter(c, Kind::emit, target, true));
-                else if (keeps(c))
-                    stack_.push_back(enter(c, Kind::select, target, true));
+                if (!f.inside && keeps(c))
+                    stack_.push_back(select_node(c, f.target, true));
                 else
-                    stack_.push_back(enter(c, Kind::emit, target, false));
+                    stack_.push_back(hand_over(c, f.target, f.inside));
                 continue;
             }
             const T m = f.m;
-            if (f.kind == Kind::select) score(f.target, m);
+            if (f.owns_target) score(f.target, m);
             std::vector<size_t>().swap(nodes_[f.node].children);
             stack_.pop_back();
             if (!stack_.empty()) stack_.back().m = std::fmin(stack_.back().m, m);
@@ -195,29 +191,29 @@
     }
 
 private:
-    enum class Kind { select, emit };
     struct Frame {
         size_t node;
-        Kind kind;
-        size_t target;  // the emitted node this frame's points go to
-        bool selected;  // select: called under a selected node
-        bool inside;    // emit: everything below goes to the target
+        size_t target;     // the emitted node this frame's points go to
+        bool owns_target;  // this frame emitted the target and scores it at its end
+        bool inside;       // everything below goes to the target
         size_t next = 0;
         T m;
     };
 
     bool keeps(size_t c) const { return stability_[c] >= T(0) || std::isnan(stability_[c]); }
 
-    // Select: emits the node (linked under `parent`); emit: hands its
-    // members to `parent`.
-    Frame enter(size_t k, Kind kind, size_t parent, bool flag) {
+    // Hands the members of node k to the emitted node `target`.
+    Frame hand_over(size_t k, size_t target, bool inside) {
         auto& node = nodes_[k];
-        if (kind == Kind::emit) {
-            auto& into = out.hierarchy.nodes[parent].members;
-            into.insert(into.end(), node.members.begin(), node.members.end());
-            std::vector<uint64_t>().swap(node.members);
-            return {k, kind, parent, false, flag, 0, node.reference_distance};
-        }
+        auto& into = out.hierarchy.nodes[target].members;
+        into.insert(into.end(), node.members.begin(), node.members.end());
+        std::vector<uint64_t>().swap(node.members);
+        return {k, target, false, inside, 0, node.reference_distance};
+    }
+
+    // Emits node k, linked under `parent` or among the roots.
+    Frame select_node(size_t k, size_t parent, bool inside) {
+        auto& node = nodes_[k];
         auto& list = out.hierarchy.nodes;
         list.push_back({std::move(node.members), {}, node.distance});
         const size_t index = list.size() - 1;
@@ -225,7 +221,7 @@
             list[parent].children.push_back(index);
         else
             out.hierarchy.roots.push_back(index);
-        return {k, kind, index, flag, false, 0, node.reference_distance};
+        return {k, index, true, inside, 0, node.reference_distance};
     }
 
     void score(size_t index, T m) {
